The document dump tests check an opened packet before anything is read, tracks added to a new document, and ingredients and pantry once read. Two states are missing. One is a packet's own tracks after the host marks them changed. The other is a document whose ingredients have been cleared, where both lists are empty yet still flagged, before and after a save. Please cover both with exact dump text, so a wrong flag there is caught. The six flag lines are also spelled out in three tests; state them once, without weakening the existing expectations.

The dump of a document opens with six flags: a changed flag each for tracks, ingredients and pantry, then a cached flag for each. The present expectations pin three combinations. An untouched packet has all six false, a new document with added tracks has the two track flags true, and a document whose ingredients were read has the ingredient cached flag and both pantry flags true.

What these combinations leave out is a list that is flagged but has nothing in it. Every list flagged as cached in the present expectations also prints entries, and every list without entries is flagged as not cached. An error that ties a flag to whether its list holds anything could therefore pass all three. A cleared document separates the two, because its ingredient and pantry lists are read, changed and empty at once.

The second gap is on the track side. The only tracks whose dump is compared were put there by the two `AddTrack` calls on a document started with `NewXMP`. The packet text has a track named Chapters, but in the tests that open it that track stays unread and the track section shows just its bounds. Nothing pins how a track that came from a packet is numbered and framed.

For the track case I open the packet and call `TrackListChanged`. Its declaration says it reads the list first when that has not happened and then marks it for the next save, so both track flags have to be true. I prefer it to merely asking for the track iterators, because whether a plain read leaves the changed flag false is not something I want to assume here, while the result of marking is documented.

The expected track text comes from the track's own `debug_Dump`, as it does for the added tracks. The packet's track carries only a name, so its type and rate would be whatever the loader takes as defaults, and this test is not the place to fix those. The literal part is the line with number 1 and the key Chapters. An assertion that the list holds exactly one track comes first, so that dereferencing the begin iterator is safe and a loader that finds none fails with a clear message.

For the cleared case I open the same packet and call `ClearIngredients`. The header states that it reads both lists, empties them, and has the next save drop both arrays, and a save writes back just the lists marked changed. So the ingredient and pantry flags must be changed and cached, while the track flags stay false because nothing here reads the tracks. The packet starts with two ingredients and a nested pantry, so an empty section really shows the clearing and not an absence of data.

In concrete values, the cleared document prints 'false', 'true', 'true' for the changed flags and 'false', 'true', 'true' for the cached ones, followed by the handles and three sections with no entries. The untouched packet prints 'false' six times, followed by the same handles and the same three sections. The two dumps differ in four flag lines and nowhere else, which is why a comparison of the sections alone would say nothing about the clearing.

I then save the cleared document and compare with the same text again. `PrepareForSave` is documented to clear no changed flag, which is easy to break by accident, since resetting flags after writing looks like a harmless tidy-up. The lists should also stay cached and empty, because a save has no reason to forget them. Masking replaces the addresses, so the two comparisons do not depend on where the objects live.

With five tests needing flag text, spelling out six padded lines in each becomes a large part of the shorter expectations. The reader has to compare the columns of one block with another to see which flag differs. I want one function that holds the six labels with their padding and takes the state of each list, so that a test says which lists were read or changed and leaves the layout to one place.

The obvious signature with six booleans would be worse than the literals, since a call with a row of true and false says nothing and two swapped arguments look fine. A small `ListFlags` value per list, holding `changed` and `cached`, fits better, and three named constants cover the states the tests need: `kNeverRead`, `kRead` and `kChanged`. I leave out a constant for changed but not cached, because marking a list reads it first and no test here should expect that state.

The order matters inside this function. The dump does not print the two flags of one list together; it prints three changed flags and then three cached ones. The arguments are grouped by list, so the function has to interleave them. For the document whose ingredients were read, the call with `kNeverRead`, `kRead` and `kChanged` gives 'false', 'false', 'true' and then 'false', 'true', 'true', which is exactly the literal block that stands there today.

The labels stay plain literals, including the run of spaces before each value, because the comparison is on whole text and column padding counts. Building them with a width calculation would copy the logic under test into the test. Only the value and its line break are chosen from the boolean. The existing three expectations therefore compare against the same characters as before, and none of them gets looser.

One name has to change with this. `kUnreadIngredientsAndPantry` holds the four bounds lines of the two sections without entries, and the cleared document needs precisely that text although its lists have been read. Keeping the old name would make the new expectation say the opposite of what it checks, so it becomes `kBareIngredientsAndPantry`, with a comment that an unread list and an empty one print alike. The overview comment also says that the document tests differ in what was read or added, so it should mention clearing too.

I considered a helper that assembles the entire expected document, from the entering line to the exiting line. It would shorten the calls further, but it would hide the order of the sections, and that order is one of the things these tests exist to show. Keeping the handles, the track section and the two other sections visible in each expectation is worth a few repeated identifiers. The work stays inside the tests, and it relies on calls that the document class already declares.

@@ -24,7 +24,7 @@
 // Checks the text that debug_Dump() writes for a whole document and for single ingredient and
 // pantry entries. Each test builds or opens a document, captures the dump and compares it with
 // expected text assembled from the literal pieces below, mostly with addresses masked because they
-// differ from run to run. The document tests differ in what has been read or added beforehand,
+// differ from run to run. The document tests differ in what was read, added or cleared beforehand,
 // since the dump shows cached lists and does not fill them. Where a list holds tracks or
 // ingredients, their part of the expected text comes from their own debug_Dump(), so those tests
 // check the framing, order and numbering around it.
@@ -39,7 +39,9 @@
     "  [DEBUG teshtemporalxmp::XMPDocOpsTemporal::debug_DumpTrackList()] Entering\n";
 const char kTrackListExiting[] =
     "  [DEBUG teshtemporalxmp::XMPDocOpsTemporal::debug_DumpTrackList()] Exiting\n\n";
-const char kUnreadIngredientsAndPantry[] =
+// Both lists without entries. A list that was never read and one that was read but is empty print
+// alike, so only the flags tell the two apart.
+const char kBareIngredientsAndPantry[] =
     "  [DEBUG teshtemporalxmp::XMPDocOpsTemporal::debug_DumpIngredientList()] Entering\n"
     "  [DEBUG teshtemporalxmp::XMPDocOpsTemporal::debug_DumpIngredientList()] Exiting\n"
     "\n"
@@ -53,6 +55,29 @@
 // Tests that need the real addresses have to call Capture directly.
 std::string DumpOf(const XMPDocOpsTemporal& doc) {
     return MaskPointers(Capture([&] { doc.debug_Dump(); }));
+}
+
+// What the dump's flags say about one of the three lists.
+struct ListFlags {
+    bool changed;
+    bool cached;
+};
+
+constexpr ListFlags kNeverRead{false, false};
+constexpr ListFlags kRead{false, true};
+// Marking a list as changed reads it first, so a changed list is a cached one too.
+constexpr ListFlags kChanged{true, true};
+
+// The six flag lines. The dump does not keep the two flags of a list together: the changed flags
+// of all three lists come first, then the cached ones.
+std::string FlagLines(ListFlags tracks, ListFlags ingredients, ListFlags pantry) {
+    const auto value = [](bool flag) { return std::string(flag ? "'true'\n" : "'false'\n"); };
+    return "  m_hasTrackDataChanged=      " + value(tracks.changed) +
+           "  m_hasIngredientDataChanged= " + value(ingredients.changed) +
+           "  m_hasPantryDataChanged=     " + value(pantry.changed) +
+           "  m_cachedTrackData=          " + value(tracks.cached) +
+           "  m_cachedIngredientData=     " + value(ingredients.cached) +
+           "  m_cachedPantryData=         " + value(pantry.cached);
 }
 
 // A packet with a track, one ingredient placed twice (the later placement listed first), and
@@ -99,14 +124,9 @@
     // The dump must not fill one either, or the empty Entering and Exiting pairs would gain
     // entries.
     EXPECT_EQ(DumpOf(doc), std::string(kDocumentEntering) +
-                               "  m_hasTrackDataChanged=      'false'\n"
-                               "  m_hasIngredientDataChanged= 'false'\n"
-                               "  m_hasPantryDataChanged=     'false'\n"
-                               "  m_cachedTrackData=          'false'\n"
-                               "  m_cachedIngredientData=     'false'\n"
-                               "  m_cachedPantryData=         'false'\n" +
-                               kHandles + kTrackListEntering + kTrackListExiting +
-                               kUnreadIngredientsAndPantry + kDocumentExiting);
+                               FlagLines(kNeverRead, kNeverRead, kNeverRead) + kHandles +
+                               kTrackListEntering + kTrackListExiting +
+                               kBareIngredientsAndPantry + kDocumentExiting);
 }
 
 // Adding a track sets both the changed and the cached flag for tracks and leaves the ingredient
@@ -132,16 +152,11 @@
     // each Track line, and the nested dump following it unchanged.
     EXPECT_EQ(DumpOf(doc),
               std::string(kDocumentEntering) +
-                  "  m_hasTrackDataChanged=      'true'\n"
-                  "  m_hasIngredientDataChanged= 'false'\n"
-                  "  m_hasPantryDataChanged=     'false'\n"
-                  "  m_cachedTrackData=          'true'\n"
-                  "  m_cachedIngredientData=     'false'\n"
-                  "  m_cachedPantryData=         'false'\n" +
+                  FlagLines(kChanged, kNeverRead, kNeverRead) +
                   kHandles + kTrackListEntering + "    Track[1] TrackName = 'Chapters'\n" +
                   Capture([&] { chapters.debug_Dump(); }) + "    Track[2] TrackName = 'Speech'\n" +
                   Capture([&] { speech.debug_Dump(); }) + kTrackListExiting +
-                  kUnreadIngredientsAndPantry + kDocumentExiting);
+                  kBareIngredientsAndPantry + kDocumentExiting);
 }
 
 // Once read, the ingredients print in key order with their keys, and the pantry flattened,
@@ -200,12 +215,7 @@
     // an entry at the same level as its parent, and the two are numbered in key order.
     EXPECT_EQ(DumpOf(doc),
               std::string(kDocumentEntering) +
-                  "  m_hasTrackDataChanged=      'false'\n"
-                  "  m_hasIngredientDataChanged= 'false'\n"
-                  "  m_hasPantryDataChanged=     'true'\n"
-                  "  m_cachedTrackData=          'false'\n"
-                  "  m_cachedIngredientData=     'true'\n"
-                  "  m_cachedPantryData=         'true'\n" +
+                  FlagLines(kNeverRead, kRead, kChanged) +
                   kHandles + kTrackListEntering + kTrackListExiting +
                   "  [DEBUG teshtemporalxmp::XMPDocOpsTemporal::debug_DumpIngredientList()] "
                   "Entering\n" +
@@ -221,6 +231,40 @@
                   "  [DEBUG teshtemporalxmp::XMPDocOpsTemporal::debug_DumpPantryList()] "
                   "Exiting\n\n" +
                   kDocumentExiting);
+}
+
+// Marking the tracks of an opened packet as changed reads them first, so the dump shows the
+// packet's own track. The ingredients and the pantry stay unread.
+TEST(DocumentDumps, TracksOfAnOpenedPacketMarkedChanged) {
+    TXMPMeta meta(kPacket, sizeof kPacket - 1);
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "video/mp4");
+    doc.TrackListChanged();
+    // Stops the test before the begin iterator of an empty list could be dereferenced.
+    ASSERT_EQ(doc.TrackListIteratorEnd() - doc.TrackListIteratorBegin(), 1);
+    const XMPTrack& chapters = *doc.TrackListIteratorBegin();
+    EXPECT_EQ(DumpOf(doc), std::string(kDocumentEntering) +
+                               FlagLines(kChanged, kNeverRead, kNeverRead) + kHandles +
+                               kTrackListEntering + "    Track[1] TrackName = 'Chapters'\n" +
+                               Capture([&] { chapters.debug_Dump(); }) + kTrackListExiting +
+                               kBareIngredientsAndPantry + kDocumentExiting);
+}
+
+// Cleared lists print without entries, like lists never read, but their flags say that they were
+// read and changed. That is what makes the next save remove them from the packet.
+TEST(DocumentDumps, IngredientsAndPantryCleared) {
+    TXMPMeta meta(kPacket, sizeof kPacket - 1);
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "video/mp4");
+    doc.ClearIngredients();
+    const std::string cleared = std::string(kDocumentEntering) +
+                                FlagLines(kNeverRead, kChanged, kChanged) + kHandles +
+                                kTrackListEntering + kTrackListExiting +
+                                kBareIngredientsAndPantry + kDocumentExiting;
+    EXPECT_EQ(DumpOf(doc), cleared);
+    // Writing the lists back clears no changed flag, so the dump after a save is the same.
+    doc.PrepareForSave("video/mp4");
+    EXPECT_EQ(DumpOf(doc), cleared);
 }
 
 // The handles print as the platform prints a pointer: a bound document's metadata handle
